Several checks in the wordmark, elided label and card tests do not establish what they claim. The first colour check passes on a span with nothing painted. Tooltips are always parsed as HTML, although Qt shows an untagged one as plain text, so a stray "&amp;amp;" goes unnoticed. A cut text only needs to end in an ellipsis. The card's colours are read at the wrong spot when the screen is scaled. Make these checks fail when the named behaviour is broken, and hold at any device pixel ratio. No existing expectation may be weakened.

I start with the colour test, because its hole is the clearest. It adds up red, green and blue over each piece's span and expects the index from std::max_element to equal the piece index. When sums are equal, std::max_element returns the first of them. A span with nothing painted therefore has sums of 0, 0 and 0 and gives index 0, which is exactly what the red piece expects.

So for i equal to 0 the present check accepts a wordmark whose first piece is missing. With the new lines the same sums reach EXPECT_GT(sums[i], 0) first, and 0 is not greater than 0, so the test fails. For i equal to 1 or 2 an empty span fails already, because index 0 is the wrong answer there. Requiring a positive sum for each piece is still simpler than treating the red one as a special case.

That loop also runs over however many pieces there are, so two pieces would be checked quietly and the blue one never missed. I assert three pieces before the loop, which also keeps sums[i] within its three elements. The summing itself moves into a small function, because the seam test needs the same measurement over its own spans.

The seam test compares two images, pieced and drawnWhole, for equality. Two black images are equal as well, so equality alone does not show that anything was drawn. I ask that each piece's span in pieced contain some white. The offset of 2 added to both ends matches the QPointF(2, 2) at which the text is drawn. If drawnWhole were blank together with pieced, the equality would still hold, but the new check would fail.

The same test ties the first piece's right edge to line.cursorToX(4), but for pieces[1] it only asks for a positive width at that point. A second piece that ends a few points short would satisfy that comparison. Rather than hard-code more indices, I build up the text piece by piece and compare each right edge with the cursor position after the characters so far. The joined text must then equal the whole text, which works for two pieces and for three.

Those positions come from the line's own layout, and Wordmark.h describes a piece's edges as where it begins and ends along that line. I therefore keep EXPECT_DOUBLE_EQ, as the first piece already does. I do not compare with naturalTextWidth, because a font's side bearings can probably make it differ from the final cursor position.

The tooltip checks have a subtler problem. They feed label.toolTip() to QTextDocument::setHtml and compare the plain text that comes back. A real tooltip is not always read that way: Qt asks Qt::mightBeRichText first, and shows the string unchanged when the answer is false. The tests should follow the same decision, otherwise they describe a tooltip that nobody sees.

Take the text "Salt & pepper, a long receipt.pdf" and suppose the label escaped it without adding any tag. The tooltip would hold "Salt &amp; pepper, a long receipt.pdf". Under the present approach setHtml turns the entity back into an ampersand, and the comparison passes. Under the new approach mightBeRichText is false for that string, it is returned as it stands, and the comparison fails, as it should.

The existing markup text cannot reveal this, because mightBeRichText also answers true when it meets "&lt;" before any tag. That is why I add a separate case with a bare ampersand. Its second text contains a literal "&lt;", which covers the opposite mistake: left unescaped, it would be read as HTML and shown as "<". ElidedLabel.h promises that plainToolTip shows a text exactly as it is, so both should hold today.

I considered simply asserting that the tooltip is rich text. That would reject a label that leaves a harmless path unescaped, which displays correctly. Modelling what is shown on screen checks the promise without prescribing how the label keeps it.

For the cut text itself, endsWith(QChar(0x2026)) is satisfied by a lone ellipsis or by unrelated characters before it. I require at least one character before the ellipsis, and that those characters be the beginning of the original text. The ellipsis check becomes an assertion, because chopping one character off an empty string is not valid. For the middle mode, what stands before the ellipsis must begin the path and what follows it must end the path, which is stronger than finding "/home" and ".pdf" at the two ends.

The card test has a fault of a different kind. grab() returns an image in device pixels, while the sample points are in the widget's coordinates. At a device pixel ratio of 1 the two agree. At a ratio of 2, shot.pixelColor(160, 164) reads the spot at (80, 82) in widget coordinates, which, judging by the inside samples, is probably within the card and not below it. A correct card could then fail the shadow check.

The new lookup takes the centre of the logical pixel and multiplies it by the image's ratio. For (160, 164) that gives device pixel (160, 164) at a ratio of 1, so the usual run samples the same place as before, and (321, 329) at a ratio of 2. I prefer this to forcing a ratio of 1 on the test, because the card should look right on a scaled screen too. I also check each point against card->geometry(), so that "inside" and "below" are established and not assumed from the numbers.

The remaining gap there is the neutral fill. Comparing only red with blue lets a green or magenta tint through, so green is compared as well. The tolerance on the fill and the limit of 97 for the shadow stay as they are. The standard headers for the algorithms and containers used here are now included directly, so the tests do not depend on other headers bringing them in.

@@ -19,6 +19,12 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace dravelyn {
 namespace {
 
@@ -29,6 +35,39 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// The sums of red, green and blue over the image's full height, in the columns from `left` up to
+// but not including `right`.
+std::array<long, 3> channelSums(const QImage& image, int left, int right)
+{
+    std::array<long, 3> sums{};
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            sums[0] += c.red();
+            sums[1] += c.green();
+            sums[2] += c.blue();
+        }
+    return sums;
+}
+
+// The text a tooltip shows on screen: Qt reads it as HTML only when it looks like rich text, and
+// shows anything else as it stands, escapes included.
+QString toolTipAsShown(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+// The colour at a point in the grabbed widget's coordinates; the image itself is in device pixels.
+QColor colorAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 TEST(Wordmark, ThePiecesTouchAndDrawTheWholeWordAtEverySize)
@@ -76,6 +115,14 @@
                 // spacing included.
                 EXPECT_DOUBLE_EQ(pieces[0].right, line.cursorToX(4));
                 EXPECT_GT(pieces[1].right, pieces[1].left);
+                // Together the pieces spell the whole text, and each ends at the cursor position
+                // after its own last character, so the last one ends with the line's text.
+                QString spelled;
+                for (const Wordmark::Piece& piece : pieces) {
+                    spelled += piece.text;
+                    EXPECT_DOUBLE_EQ(piece.right, line.cursorToX(int(spelled.size())));
+                }
+                EXPECT_EQ(spelled, text);
 
                 // In one colour, the wordmark is the word drawn whole, pixel
                 // for pixel: no gap, no overlap.
@@ -95,6 +142,10 @@
                 // QImage equality compares every pixel, so a gap or overlap at a seam, or any
                 // shift of a glyph, fails here.
                 EXPECT_EQ(pieced, drawnWhole);
+                // Two black images are equal too, so each piece's span must hold some white.
+                for (const Wordmark::Piece& piece : pieces)
+                    EXPECT_GT(channelSums(pieced, int(piece.left) + 2, int(piece.right) + 2)[0], 0)
+                        << piece.text.toStdString();
             }
         }
     }
@@ -116,22 +167,17 @@
         QPainter p(&image);
         Wordmark::paint(p, QPointF(0, 0), font, mark.colors());
     }
-    // The strongest channel in each piece's span is that piece's colour.
+    // One piece per colour; the strongest channel in each piece's span is that piece's colour.
+    ASSERT_EQ(pieces.size(), 3u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        long sums[3] = {0, 0, 0};
         // Two pixels are dropped at each side of a span so that antialiased edges shared with a
-        // neighbour do not mix its colour into the sums; each column is summed over the full
-        // height.
-        for (int x = int(pieces[i].left) + 2; x < int(pieces[i].right) - 2; ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                sums[0] += c.red();
-                sums[1] += c.green();
-                sums[2] += c.blue();
-            }
+        // neighbour do not mix its colour into the sums.
+        const std::array<long, 3> sums = channelSums(image, int(pieces[i].left) + 2, int(pieces[i].right) - 2);
+        // With nothing painted the sums are all 0 and the first, red, would count as the largest.
+        EXPECT_GT(sums[i], 0) << i;
         // The index of the largest sum must equal the piece index: 0 for red, 1 for green, 2 for
         // blue.
-        EXPECT_EQ(std::max_element(std::begin(sums), std::end(sums)) - std::begin(sums), long(i)) << i;
+        EXPECT_EQ(std::max_element(sums.begin(), sums.end()) - sums.begin(), long(i)) << i;
     }
 }
 
@@ -153,13 +199,14 @@
     // U+2026.
     label.resize(60, 20);
     EXPECT_TRUE(label.isElided());
-    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
-    // The tooltip shows the text as it is, markup and all.
-    QTextDocument shown;
-    // Parsing the tooltip as HTML and getting the original string back shows it is escaped: the
-    // <b> tags come back as text, not as bold.
-    shown.setHtml(label.toolTip());
-    EXPECT_EQ(shown.toPlainText(), text);
+    const QString cut = label.shownText();
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    // Before the ellipsis stands the text's own beginning, at least one character of it.
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+    // The tooltip shows the text as it is, markup and all: the <b> tags appear as text, not as
+    // bold.
+    EXPECT_EQ(toolTipAsShown(label.toolTip()), text);
 
     // Widening again must clear both the cut and the tooltip.
     label.resize(label.sizeHint().width() + 10, 20);
@@ -181,10 +228,27 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    QTextDocument tip;
+    // On either side of the ellipsis stands the path itself: its beginning and its end.
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    EXPECT_TRUE(text.startsWith(shown.left(gap)));
+    EXPECT_TRUE(text.endsWith(shown.mid(gap + 1)));
     // Even in the middle mode, the tooltip holds the full path.
-    tip.setHtml(label.toolTip());
-    EXPECT_EQ(tip.toPlainText(), text);
+    EXPECT_EQ(toolTipAsShown(label.toolTip()), text);
+}
+
+TEST(ElidedLabel, AnAmpersandWithoutTagsKeepsItsFormInTheTooltip)
+{
+    // The first text, escaped but given no tag, would show "&amp;" on screen; the second, left
+    // unescaped, would be read as HTML and show "<".
+    for (const QString& text : {QStringLiteral("Salt & pepper, a long receipt.pdf"),
+                                QStringLiteral("Salt &lt; pepper, a long receipt.pdf")}) {
+        SCOPED_TRACE(text.toStdString());
+        ElidedLabel label(text, Qt::white);
+        label.resize(60, 20);
+        label.show();
+        ASSERT_TRUE(label.isElided());
+        EXPECT_EQ(toolTipAsShown(label.toolTip()), text);
+    }
 }
 
 // Over a grey backdrop the plain card's middle is the backdrop with 5% white
@@ -216,13 +280,17 @@
     // The samples lie over the card's middle and towards its sides and lower edge, where a shadow
     // painted under the fill would show.
     for (const QPoint inside : {QPoint(160, 100), QPoint(80, 150), QPoint(240, 150), QPoint(160, 155)}) {
-        const QColor c = shot.pixelColor(inside);
+        EXPECT_TRUE(card->geometry().contains(inside)) << inside.x() << "," << inside.y();
+        const QColor c = colorAt(shot, inside);
         EXPECT_NEAR(c.red(), expected, 1.5) << inside.x() << "," << inside.y();
-        // Red equal to blue keeps the fill neutral, with no tint.
+        // Three equal channels keep the fill neutral, with no tint.
+        EXPECT_EQ(c.red(), c.green());
         EXPECT_EQ(c.red(), c.blue());
     }
     // Below the card, the shadow darkens the backdrop.
-    EXPECT_LT(shot.pixelColor(160, 164).red(), 97);
+    const QPoint below(160, 164);
+    EXPECT_FALSE(card->geometry().contains(below));
+    EXPECT_LT(colorAt(shot, below).red(), 97);
 }
 
 } // namespace
